A stored font record whose face name takes up the entire name field, with no closing zero, loses its last byte when it is read. Face names are GBK, so that lost byte can be the second half of a two-byte character. The name we keep then ends in a stray lead byte, which is not valid text and can only hurt the font lookup. Such a name should end at its last complete character, both when a font block is parsed by itself and when it arrives in a control's data. Other face names must read as they do today.

`ParseFont` hands the block straight to `ReadingIo::FontFrom`, and the parsers for kinds with a font return whatever `ReadFields` gives them. Both routes read the face name through the reading io's `FixedText`. That function keeps the bytes before the first zero, but at most one fewer than the array holds, so that the result is always terminated. `face_name` is 32 bytes long, so an unterminated name is cut to 31 bytes.

The cut counts bytes, while the text is GBK, where a character takes one or two bytes. When the cut falls between the two bytes of a character, the lead byte stays and its second byte is gone. The result is still a terminated string, so no parser refuses it, but its final byte means nothing. A font lookup by that name probably misses a face that the complete characters might still have matched, although how the font engine treats a stray lead byte still has to be checked.

Take a name of sixteen two-byte characters, each stored as B1 EA, which fills all 32 bytes. Under the present lines the parsed name has 31 bytes: fifteen complete characters and then a lone B1 at index 30. With the new lines `WithWholeFaceName` steps two bytes at a time, arrives exactly at index 30, finds a lead byte there and sets it to zero. The name is then 30 bytes long and holds fifteen complete characters.

Looking at the last byte alone would be simpler, but wrong, because the second byte of a GBK character can also lie in the lead range 0x81 to 0xFE. Consider the letter A followed by fifteen B1 EA pairs and a closing zero. Those 31 bytes are a complete name, yet the byte at index 30 is EA, which looks like a lead byte. A check of that byte alone would damage a good name. Walking from the start goes from index 0 to 1 and then in steps of two to 31, past index 30, so the name is left as it is. This is why the function walks the whole name.

The most direct place for the correction might seem to be `FixedText` itself, since the cut happens there. However, that function is a general reader of char arrays and knows nothing about the encoding of what it reads, whereas a font's face name is known to be GBK. I prefer to keep the rule beside the parsers that return fonts. The cost is that each of those parsers has to apply it, so a small template, `ReadWithFont`, calls `ReadFields` and then corrects the font. That way no parser has to repeat the step by hand.

The kinds that need it are the tab control, label, edit box, button, hyperlink box, check box and radio button, since each of their structs has a `font` field. `ParseFont` gets the same treatment directly, so a block gives the same name whether it is parsed alone or inside a control. `ParseKindData` goes through these parsers, so it needs nothing of its own. Refused data is still an empty optional, because `ReadWithFont` touches the font only when `ReadFields` has returned something, and an absent font is passed through unchanged.

Shorter names need no separate condition. `FixedText` fills the rest of the array with zeros, so the byte at index 30 is zero, which is not a lead byte, and nothing is written. A name that fills the field with ASCII letters keeps its 31 letters, since none of them is in the lead range. The one other input affected is a properly terminated 31-byte name that already ends in a lone lead byte. It is indistinguishable from a cut name once it is in the `LogFont`, and its last byte is equally meaningless, so dropping it is right there too.

A test should pin down the sixteen-character name through `ParseFont` and through at least one control parser, expecting 30 bytes in both cases. It should also cover the name of one letter and fifteen pairs, which must keep all 31 bytes, because that case catches a check that looks only at the last byte. An unterminated ASCII name that still gives 31 letters completes the set, and a block of another size should go on giving no font.

@@ -1,13 +1,49 @@
 // Each kind's data read by walking its field list (kind_fields.h) with the reading io.
 #include "ui/description/reader.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "ui/description/reading_io.h"
 #include "ui/description/stored_form.h"
 
 namespace ui::description {
 
-// A block of exactly kLogFontSize bytes gives the stored font record; any other size, an empty
-// block included, gives no font, which stands for the default one.
-FontField ParseFont(std::span<const std::uint8_t> block) { return ReadingIo::FontFrom(block); }
+namespace {
+
+// Whether `c` starts a two-byte GBK character.
+constexpr bool IsGbkLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The font without a half character at the end of its face name: a name stored without a closing
+// zero is cut to make room for one, and the cut can fall inside a two-byte character.
+FontField WithWholeFaceName(FontField font) {
+  if (!font) return font;
+  auto& name = font->face_name;
+  const std::size_t last = std::size(name) - 2;  // the byte before the closing zero
+  // Walked from the start, since a character's second byte can look like a lead byte.
+  std::size_t at = 0;
+  while (at < last) at += IsGbkLeadByte(name[at]) ? 2 : 1;
+  if (at == last && IsGbkLeadByte(name[last])) name[last] = '\0';
+  return font;
+}
+
+// ReadFields for a kind that has a font.
+template <class T>
+std::optional<T> ReadWithFont(std::span<const std::uint8_t> bytes) {
+  std::optional<T> data = ReadFields<T>(bytes);
+  if (data) data->font = WithWholeFaceName(data->font);
+  return data;
+}
+
+}  // namespace
+
+// A block of exactly kLogFontSize bytes gives the stored font record, its face name ending at a
+// whole character when it had to be cut; any other size, an empty block included, gives no font,
+// which stands for the default one.
+FontField ParseFont(std::span<const std::uint8_t> block) { return WithWholeFaceName(ReadingIo::FontFrom(block)); }
 
 // Each parser gives nothing when the kind's version is above its highest, a count cannot fit in
 // what is left, or the data ends before its last field; bytes after the last field are ignored.
@@ -22,29 +58,29 @@
 // Any version is read: the version is a plain u32 here and only decides which trailing fields
 // follow.
 std::optional<PageControlData> ParsePageControlData(std::span<const std::uint8_t> data) {
-  return ReadFields<PageControlData>(data);
+  return ReadWithFont<PageControlData>(data);
 }
 
 std::optional<PicBoxData> ParsePicBoxData(std::span<const std::uint8_t> data) { return ReadFields<PicBoxData>(data); }
 
-std::optional<LabelData> ParseLabelData(std::span<const std::uint8_t> data) { return ReadFields<LabelData>(data); }
+std::optional<LabelData> ParseLabelData(std::span<const std::uint8_t> data) { return ReadWithFont<LabelData>(data); }
 
 std::optional<EditBoxData> ParseEditBoxData(std::span<const std::uint8_t> data) {
-  return ReadFields<EditBoxData>(data);
+  return ReadWithFont<EditBoxData>(data);
 }
 
-std::optional<ButtonData> ParseButtonData(std::span<const std::uint8_t> data) { return ReadFields<ButtonData>(data); }
+std::optional<ButtonData> ParseButtonData(std::span<const std::uint8_t> data) { return ReadWithFont<ButtonData>(data); }
 
 std::optional<HyperLinkerData> ParseHyperLinkerData(std::span<const std::uint8_t> data) {
-  return ReadFields<HyperLinkerData>(data);
+  return ReadWithFont<HyperLinkerData>(data);
 }
 
 std::optional<CheckBoxData> ParseCheckBoxData(std::span<const std::uint8_t> data) {
-  return ReadFields<CheckBoxData>(data);
+  return ReadWithFont<CheckBoxData>(data);
 }
 
 std::optional<RadioBoxData> ParseRadioBoxData(std::span<const std::uint8_t> data) {
-  return ReadFields<RadioBoxData>(data);
+  return ReadWithFont<RadioBoxData>(data);
 }
 
 std::optional<KindData> ParseKindData(std::uint32_t type, std::span<const std::uint8_t> data) {
